On a file system that does not support locking folders, the temporary folders of killed processes are never swept away. A comment in the code says that age alone decides there, but the sweep still insists on a lock it cannot get, so large half-finished exports pile up beside the user's files. Such folders should be removed once nothing inside them, at any depth, has changed for at least a day, or for the age the caller asks for if that is longer. If part of the contents cannot be examined, the folder should stay. Where locking works, the sweep should behave as it does today.

`isDead` joins four conditions with `&&`: `fstat` succeeds, the folder belongs to this user, its `st_ctim` is at least `age` old, and `flock` with `LOCK_EX | LOCK_NB` returns 0. The last condition treats all lock failures alike. `EWOULDBLOCK`, which means another open descriptor holds the lock, gives the same answer as `EOPNOTSUPP`, which means the file system has no such lock at all. In `make`, the result of `flock` is deliberately ignored, and the comment there says that age alone tells the living from the dead where folders cannot be locked. The sweep does not keep that promise, because without a lock it always answers false.

The first step is therefore to look at `errno` after a failed `flock`. I accept `EOPNOTSUPP`, `ENOSYS` and `ENOLCK` as signs that no lock is available, and any other value still means the folder is left alone. `ENOLCK` is the debatable one, since it can also report a passing shortage of lock records in the kernel. I include it because it can also mean that a volume's lock service is missing, and because the fallback asks for much stronger evidence than the normal path does.

Simply dropping the lock condition in that case would be too dangerous. The default age in the header is ten minutes, and a folder's own `st_ctim` moves when entries directly in it come and go, not when a file further down is being written. A long export into a subfolder would look dead after ten minutes while its process is still working. So the fallback has to examine the whole tree, and it uses the larger of `age` and a new 24-hour constant. A caller who passes a longer age still gets that age, while a shorter one is raised to a day only on this path.

For the tree I compare `st_ctim` from `lstat` rather than the modification time that `std::filesystem` offers. `copyFile` and `copyItem` carry modification times over, so a clip copied a minute ago may have a modification time from last year, whereas its status change time shows when it really arrived. `lstat` also means that a link is judged by itself and not by its target. The iterator does not descend into linked folders by default, so the walk stays inside the temporary folder.

The walk starts from `descriptorPath(folder)`, so it examines the folder that was opened and checked rather than looking its name up again. If an entry cannot be examined, or the iterator reports an error, the answer is that the folder may have changed, and it stays. This means that a dead folder containing a subfolder without read permission remains on such a volume. I prefer that to changing permissions in a folder that may still belong to a running process.

Take a folder whose own status last changed three days ago, swept with the default age of 600 seconds on a volume where `flock` fails with `EOPNOTSUPP`. Today the age condition passes, `flock` returns -1, and `isDead` returns false however often the sweep runs. With the new lines the limit is 86400 seconds before now, and if everything inside is at least that old the result is true. If a file two levels down was written five minutes ago, `isUnchangedSince` finds a later `st_ctim` and the result is false. A folder that changed two hours ago also stays, because 7200 seconds is less than the day required.

Without a lock, two sweeps can pick the same folder at once, and a process that is suspended for more than a day can lose its folder. The first case should be harmless, since both sweeps want the same folder gone. The second is the price of having no lock, and the day's margin keeps it unlikely. The comments on the lock, at the top of the file and in `make` need to describe the fallback, because the lock is no longer the sole deciding evidence.

On a volume with locks, a test should keep pinning down that a held folder survives a sweep with a very short age, since `EWOULDBLOCK` must never reach the fallback. The fallback itself is harder to cover, because it needs a file system that refuses `flock` and status change times cannot be set directly. On such a volume, a freshly made folder should survive a sweep whatever age is passed, and that much can be checked without waiting a day.

@@ -2,10 +2,12 @@
  * Makes private hidden folders beside a path and sweeps away those that dead processes left.
  * `make` sweeps the parent first, then creates and locks a folder under a fresh random name. The
  * lock, held by `folder_`, lasts until the destructor has removed the folder, and the sweep
- * removes a folder only when it can take that lock itself.
+ * removes a folder only when it can take that lock itself. Where the file system has no locks, the
+ * sweep goes by the age of everything in the folder instead.
  */
 #include "platform/files/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,8 @@
 
 constexpr std::string_view kPartsEnding = ".parts";
 constexpr mode_t kPrivate = 0700;
+// Without a lock to ask for, a folder must have been left alone for at least this long.
+constexpr std::chrono::seconds kLeastAgeWithoutLock = std::chrono::hours(24);
 
 FileDescriptor openFolder(int parent, const std::string& name) {
     return FileDescriptor(
@@ -44,14 +48,44 @@
            isTemporaryName(name.substr(0, name.size() - kPartsEnding.size()));
 }
 
+/// True for an errno value of `flock` that tells of missing locks and not of another holder.
+bool meansNoLocks(int errorNumber) {
+    return errorNumber == EOPNOTSUPP || errorNumber == ENOSYS || errorNumber == ENOLCK;
+}
+
+/// True when nothing in the folder, at any depth, has changed after `latest`. What cannot be
+/// examined counts as changed.
+bool isUnchangedSince(int folder, time_t latest) {
+    std::error_code fault;
+    for (std::filesystem::recursive_directory_iterator entry(descriptorPath(folder), fault), end;
+         !fault && entry != end; entry.increment(fault)) {
+        struct stat status {};
+        // Copies keep the modification time of their source, so only the change time tells.
+        if (lstat(entry->path().c_str(), &status) != 0 || status.st_ctim.tv_sec > latest) {
+            return false;
+        }
+    }
+    return !fault;
+}
+
 /// True for a folder of this user that nothing has changed for long and nobody holds.
 bool isDead(int folder, std::chrono::seconds age) {
     struct stat status {};
-    // The lock is tried last, only after the cheaper checks pass. It stays held while the caller
-    // keeps the descriptor open, so two sweeps cannot both take one folder.
-    return fstat(folder, &status) == 0 && status.st_uid == geteuid() &&
-           status.st_ctim.tv_sec + age.count() <= time(nullptr) &&
-           flock(folder, LOCK_EX | LOCK_NB) == 0;
+    const time_t now = time(nullptr);
+    if (fstat(folder, &status) != 0 || status.st_uid != geteuid() ||
+        status.st_ctim.tv_sec + age.count() > now) {
+        return false;
+    }
+    // The lock is tried only after the cheaper checks pass. It stays held while the caller keeps
+    // the descriptor open, so two sweeps cannot both take one folder where there are locks.
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (!meansNoLocks(errno)) {
+        return false;
+    }
+    const time_t latest = now - std::max(age, kLeastAgeWithoutLock).count();
+    return status.st_ctim.tv_sec <= latest && isUnchangedSince(folder, latest);
 }
 
 // Copies of folders that nobody may change have to be emptied all the same.
@@ -89,7 +123,8 @@
             joinPath(parent, temporaryName(lastComponent(path))).append(kPartsEnding);
         if (mkdir(candidate.c_str(), kPrivate) == 0) {
             folder_ = openFolder(AT_FDCWD, candidate);
-            // Where folders cannot be locked, the age alone tells the living from the dead.
+            // Where folders cannot be locked, the age of all that is in them tells the living from
+            // the dead.
             if (folder_) {
                 std::ignore = flock(folder_.get(), LOCK_EX | LOCK_NB);
             }
